The serial port tests cover queue counts, purging and hang-up, but not how a port waits for input. The link thread relies on that wait to sleep between cycles. If the wait missed arriving bytes, a wake-up or a hang-up, the suite would still pass.

Please cover waiting on the system port through the pseudo-terminal: an idle wait runs to its time limit, arriving input ends it and stays queued, a wake-up ends exactly one wait, and a hang-up ends it too. A port created for a fixed device should be shown to wait the same way.

The comment at the top of the tests names their subjects: line settings, byte transfer and queue counts, purging, absent modem lines, hang-up and port naming. Waiting for input is not among them, and that is an accurate description. The port interface has `CanWaitForInput` and `WaitForInput`, and the link thread uses a `TLinkWaiter` to sleep between its cycles. A defect there would show up as a slow or stuck link, while the existing checks on counts and bytes would still hold.

The hang-up test shows the gap clearly. After `pty.Close()` it calls `GetQueueStatus` and checks the `SERIAL_ERR_HANGUP` bit, then closes the port. Suppose `WaitForInput` answered `ELinkWait::TimedOut` on that hung-up slave. Under the present lines the test passes, because nothing asks the port to wait. With a wait that expects `ELinkWait::Input` placed before `Close`, the same defect fails the test. `Input` is the right expectation because the contract of `ELinkWait` counts a hang-up or an error as input.

What I can safely expect comes from the interface. `ISerialPort::WaitForInput` has a default that only sleeps on the waiter, and a port that can really wait says so through `CanWaitForInput`. For a POSIX tty the waiter offers a wait on a descriptor, so the system port on Linux should answer true. I assert that first, because a silent fall back to the sleeping default is the most likely way for this feature to get lost.

The three outcomes need different setups. A timeout only needs an idle port and a short bound. Input and wake-ups are most interesting when they arrive while the wait is already running, and that requires a second thread. I therefore want one small helper, `WaitDuring`, that starts a thread, lets it sleep 20 ms, runs a given action there, and meanwhile calls `WaitForInput` with a long bound. It joins the thread before returning the outcome, so a failing expectation in a test cannot leave a running thread behind.

The alternative would be to write or wake first and wait afterwards on a single thread. That is simpler, but it only proves that the port notices something already pending. It says nothing about a wait that is interrupted halfway, which is the normal case for the link thread. I keep the single-threaded form as a second step in the tests, since both orders are part of the contract.

The bounds deserve some thought. A wait that is meant to run out uses 20 ms, so the suite barely slows down. A wait that something should end uses 5000 ms, which leaves room for a busy machine, and that time is spent only when the code is broken. I do not measure elapsed time. The returned `ELinkWait` value already separates a wait that was ended from one that ran out, and a wall-clock limit would add a way to fail under load. The price is that a port which slept the whole bound and only then looked at its queue would be slow but would still pass.

For input I use the three bytes 0x02, 0x00 and 0x13. On an idle port the first wait must return `TimedOut`. When the master writes the bytes during the second wait, the outcome must be `Input`. If the port had only the sleeping default, that second wait would run for 5000 ms and return `TimedOut`, so the check would fail. Today the same defect goes unnoticed here.

Waiting must not consume anything either. After the wait, the queue count should be 3, and another wait should return `Input` again because the bytes are still there. I check the count through `WaitForInQueue` rather than with one direct query. A pseudo-terminal might hand the bytes over in more than one step, and the helper allows for that. Reading with an 8-byte buffer then returns 3, and a final short wait is back to `TimedOut`. That last step catches a port that keeps reporting input after the queue has been drained.

A wake-up has a precise contract: `Wake` ends the current wait, or the next one when none is running. I test both forms, and after each I wait once more for 20 ms and expect `TimedOut`. Without that follow-up, a waiter that never cleared its signal would pass, although it would make the link thread spin without rest. If the machine is so slow that the helper's action runs before the wait has begun, the outcome is still `Woken`, so the race between the two threads is harmless.

I leave out the case where a wake-up and queued input are present at the same moment. The interface does not say which of the two outcomes wins, and a test should not turn an accident of the implementation into a promise.

`CreateSystemSerialPortAt` belongs here as well, because its contract says that everything but the opened name, waiting included, is the system port's. A port that wraps another one could easily inherit the sleeping default by mistake. The test asks it to open "/dev/vexo-no-such-port" while its own device is the slave path, so a successful open proves that the fixed device was used. It then expects `CanWaitForInput` to be true, a `TimedOut` on the idle port, and an `Input` when one byte arrives.

Little else has to change. `LinkWaiter.h` should be included directly, since the tests now use its types by name. The `using` declarations need `CreateSystemSerialPortAt`, `ELinkWait` and `TLinkWaiter`, each in alphabetical position. The comment at the top should list waiting for input among its subjects. The existing checks stay as they are, and in the hang-up test the new wait sits between the error flag check and `Close`, so it also confirms that closing still succeeds after a wait on a dead line.

@@ -2,8 +2,9 @@
  * Exercises the system serial port on Linux through a pseudo-terminal: the test plays the device
  * on the master side while the port opens the slave path. It covers how Open reports a missing
  * device, a non-terminal, a port held elsewhere and a file the user may not open. It also covers
- * applied line settings and arbitrary rates, exact byte transfer and queue counts, purging, absent
- * modem lines, hang-up, and the mapping between port numbers, names and device paths.
+ * applied line settings and arbitrary rates, exact byte transfer and queue counts, waiting for
+ * input, purging, absent modem lines, hang-up, and the mapping between port numbers, names and
+ * device paths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "DropPrivileges.h"
+#include "LinkWaiter.h"
 #include "PortCalls.h"
 #include "PortHolder.h"
 #include "PseudoTerminal.h"
@@ -30,6 +32,8 @@
 using vexo::platform::ComPortNumberFromName;
 using vexo::platform::ComPortsByNumber;
 using vexo::platform::CreateSystemSerialPort;
+using vexo::platform::CreateSystemSerialPortAt;
+using vexo::platform::ELinkWait;
 using vexo::platform::EPlatformError;
 using vexo::platform::GetTtyBaudRate;
 using vexo::platform::ISerialPort;
@@ -38,6 +42,7 @@
 using vexo::platform::SERIAL_PURGE_RXCLEAR;
 using vexo::platform::SERIAL_PURGE_TXABORT;
 using vexo::platform::SERIAL_PURGE_TXCLEAR;
+using vexo::platform::TLinkWaiter;
 using vexo::platform::TPseudoTerminal;
 using vexo::platform::TSerialLineSettings;
 using vexo::platform::TSerialQueueStatus;
@@ -66,6 +71,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status.InQueue;
+}
+
+// The bound of a wait that is meant to run out, and of one that something else must end.
+constexpr int SHORT_WAIT_MS = 20;
+constexpr int LONG_WAIT_MS = 5000;
+
+// Waits for input on the port while another thread runs action a moment later, and returns what
+// ended the wait. The thread is joined before the result is looked at.
+template <typename TAction>
+ELinkWait WaitDuring(ISerialPort& port, TLinkWaiter& waiter, TAction action) {
+    std::thread other([&action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+    const ELinkWait ended = port.WaitForInput(waiter, LONG_WAIT_MS);
+    other.join();
+    return ended;
 }
 
 struct PtyPort : ::testing::Test {
@@ -197,6 +219,47 @@
     EXPECT_EQ(ReadCount(*port, buffer, sizeof buffer), 0);
 }
 
+TEST_F(PtyPort, AWaitEndsWithInputAndLeavesItQueued) {
+    ASSERT_TRUE(port->ApplySettings({115200, 8, 0, 0}));
+    EXPECT_TRUE(port->CanWaitForInput());
+    TLinkWaiter waiter;
+    // Nothing is queued yet, so only the bound ends the wait.
+    EXPECT_EQ(port->WaitForInput(waiter, SHORT_WAIT_MS), ELinkWait::TimedOut);
+
+    const std::uint8_t in[3] = {0x02, 0x00, 0x13};
+    EXPECT_EQ(WaitDuring(*port, waiter, [&] { pty.Write(in, 3); }), ELinkWait::Input);
+    // The wait takes no bytes, and what is still queued ends the next wait as well.
+    EXPECT_EQ(WaitForInQueue(*port, 3), 3u);
+    EXPECT_EQ(port->WaitForInput(waiter, LONG_WAIT_MS), ELinkWait::Input);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(ReadCount(*port, buffer, sizeof buffer), 3);
+    EXPECT_EQ(port->WaitForInput(waiter, SHORT_WAIT_MS), ELinkWait::TimedOut);
+}
+
+TEST_F(PtyPort, AWakeUpEndsOneWait) {
+    ASSERT_TRUE(port->ApplySettings({115200, 8, 0, 0}));
+    TLinkWaiter waiter;
+    EXPECT_EQ(WaitDuring(*port, waiter, [&] { waiter.Wake(); }), ELinkWait::Woken);
+    EXPECT_EQ(port->WaitForInput(waiter, SHORT_WAIT_MS), ELinkWait::TimedOut);
+    // A wake-up while no wait is running ends the next wait, and only that one.
+    waiter.Wake();
+    EXPECT_EQ(port->WaitForInput(waiter, LONG_WAIT_MS), ELinkWait::Woken);
+    EXPECT_EQ(port->WaitForInput(waiter, SHORT_WAIT_MS), ELinkWait::TimedOut);
+}
+
+TEST(SerialPortOpen, APortAtAFixedDeviceWaitsLikeTheSystemPort) {
+    TPseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    auto port = CreateSystemSerialPortAt(pty.SlavePath());
+    // The name asked for is no device, so only the port's own device can have been opened.
+    ASSERT_TRUE(port->Open("/dev/vexo-no-such-port"));
+    EXPECT_TRUE(port->CanWaitForInput());
+    TLinkWaiter waiter;
+    EXPECT_EQ(port->WaitForInput(waiter, SHORT_WAIT_MS), ELinkWait::TimedOut);
+    const std::uint8_t in = 0x5A;
+    EXPECT_EQ(WaitDuring(*port, waiter, [&] { pty.Write(&in, 1); }), ELinkWait::Input);
+}
+
 TEST_F(PtyPort, PurgeDropsWhatIsQueued) {
     ASSERT_TRUE(port->ApplySettings({115200, 8, 0, 0}));
     const std::uint8_t in[4] = {1, 2, 3, 4};
@@ -228,6 +291,9 @@
     TSerialQueueStatus status;
     ASSERT_TRUE(port->GetQueueStatus(status));
     EXPECT_NE(status.Errors & SERIAL_ERR_HANGUP, 0u);
+    // A hang-up counts as input, so a waiting link notices it before its bound has passed.
+    TLinkWaiter waiter;
+    EXPECT_EQ(port->WaitForInput(waiter, LONG_WAIT_MS), ELinkWait::Input);
     EXPECT_TRUE(port->Close());
 }
 
